`Convert` does the whole BERT conversion in one templated body: paths, configuration and vocabulary checks, checkpoint loading, matching and writing. The first "architectures" entry is looked up twice, once in `CheckConfig` and again later with a panic for a case that has already been refused. The file at fault is chosen separately at several failure points after loading. This makes the order of checks hard to follow and easy to break. Give each stage its own place, resolve the head once, and attribute checkpoint-stage failures in one place. Messages, check order, log records, progress text and the written model must stay the same.

`Convert` currently carries the whole conversion in one function body. It joins four paths, tests for an existing model file, reads and checks the configuration and the vocabulary, sets up a `ParamsProvider`, builds the model, runs the matching pass, checks that every part was filled, and writes. Each step depends on locals declared far above it, so I have to read the entire function to learn which values a step really needs.

The clearest symptom is how the head is chosen. `CheckConfig` refuses an empty "architectures" list and a first entry without a row, and it does the lookup with `FindArchitecture<float>` whatever `T` is. Much later, `Convert` works out the name again, falls back to "BertBase" when the key is absent, calls `FindArchitecture<T>`, and panics on null. The comment there admits that the panic is unreachable because `CheckConfig` has already refused any other architecture. One decision is therefore spread over two functions, and a comment is all that ties them together.

The second symptom is the attribution of failures. The `at_fault` lambda wraps the errors of `params.Load`, `MapBaseModel` and `mapping::Match`, while the result of `CheckFilled` goes through `models::ModelFileError` with the checkpoint path. Whoever adds a step in that stretch has to remember to pick one of these forms. If they forget, the user gets an error that does not say which file to replace.

For the head, I replace `FindArchitecture` with `ArchitectureOf`, which takes the configuration and returns a `Result` holding the row. It contains the empty-list error, the "BertBase" fallback and the unsupported-name error, with their present texts. `CheckConfig` then deals only with sizes, which is what its own comment says it is for. The panic disappears, because the row that was checked is the same row that gets used.

The position of the lookup matters. Today the architecture tests are the last ones in `CheckConfig`, so a configuration with both a bad size and an unknown head reports the size, and one with both an unknown head and a bad "hidden_act" reports the head. I call `ArchitectureOf` directly after `CheckConfig` and before `CheckActivation`, which keeps that precedence. Putting it next to the model construction would look tidier, but it would let a vocabulary problem or an oversized model hide the unsupported head.

I considered keeping `FindArchitecture` and merely storing its result in `Convert`. That removes the second lookup, but the fallback name and the two error texts would still sit apart from the table they belong to. Templating `CheckConfig` on `T` so that it returns the row is also possible, but then a function about sizes would also hand out a table entry. A separate function placed just below the table is easier to follow.

The reading stage becomes `ReadDescription`, which returns the configuration, the vocabulary and the row of the head. It must read both files before it checks either, because that is the present order: an unreadable vocabulary is reported ahead of an invalid size in the configuration. It also keeps setting `config.Draventa.Training` and filling in `EmbeddingsSize` before `CheckConfig` runs. The four paths move into a small `ModelFiles` struct, so that a stage receives one argument rather than a row of strings that are easy to swap.

The size check against the checkpoint stays in `Convert`, between reading the description and building the record. `CheckModelFits` already names the file at fault by itself, so its error has to be returned untouched and not passed through `FileAtFault`. Leaving it in the top-level function also makes it obvious that nothing is built for sizes that the checkpoint cannot fill.

Everything from loading to the filled check then goes under `BuildRecord`, which uses `LoadCheckpoint` for the provider and `FillParts` for the matching pass. These functions return plain errors, and `Convert` calls `mapping::FileAtFault` once on whatever comes back. That is right for missing parts too: `FileAtFault` names the configuration only when the error is caused by `ErrSizeMismatch`, and the checkpoint otherwise. The error from `MissingParams` is about absent entries and probably carries no such cause, so it still names the checkpoint.

As a first example, take a configuration with valid sizes whose first "architectures" entry is "OtherHead". Under the present lines, `CheckConfig` gets null from the lookup and returns "bert: unsupported architecture OtherHead", which is wrapped with the configuration path. Under the new lines, `CheckConfig` passes, `ArchitectureOf` finds no matching row and returns the same text, and `ReadDescription` wraps it with the same path. With no "architectures" key at all, both versions end on the "BertBase" row.

As a second example, take a folder that already holds a model file, with `overwrite` off. Today the `stat` test succeeds, one info record is written and the function returns success before it reads the configuration. With the stages separated, `HoldsModel` makes the same test, including the exception for a directory under that name, and `Convert` returns before `ReadDescription`. When `overwrite` is on, the `stat` call is skipped, as it is now.

Lifetimes need some care, because the provider and the name table now end when `BuildRecord` returns, before the record is written. The `Writer` owns its record through a shared pointer captured by `WriterOf`, so the model survives. The copy callback passes a view without an owner to `SetData`, but `Match` already drops each entry's values right after that call, so the matrices cannot depend on the provider. The embedding rows should hold shared ownership of their list as well, which is worth confirming in `CopyEmbeddingRows`.

The shorter lifetime also brings a small benefit. Entries that name no part stay in the provider after `Match`, and today they remain in memory throughout `WriteModel`. Once the provider is local to `BuildRecord`, they are released before serialization starts. I treat this as a side effect and not as the goal, and nothing in the written file depends on it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an unknown head combined with a bad "hidden_act", an empty "architectures" list, a missing key, an unreadable vocabulary next to an invalid size, an entry of the wrong size that blames the configuration, and a missing part that blames the checkpoint. A successful conversion at both `float` and `double` should write the same model file as before, since both instantiations of `Convert` remain.

@@ -106,7 +106,7 @@
 };
 
 // Every head that the conversion writes. A hub model of another head (ElectraForPreTraining,
-// say) is refused before anything is read or written.
+// say) is refused (ArchitectureOf) before the checkpoint is read or anything is written.
 template <mat::float_::Width T>
 constexpr Architecture<T> kArchitectures[] = {
     {"BertBase",
@@ -146,13 +146,19 @@
      true},
 };
 
-// The row of the architecture, or null.
-template <mat::float_::Width T>
-const Architecture<T>* FindArchitecture(std::string_view name) {
+// The row of the head that the configuration names first, or of "BertBase" when it has no
+// "architectures" key. An empty list and a head without a row are errors.
+template <mat::float_::Width T>
+common::Result<const Architecture<T>*> ArchitectureOf(const mb::Config& config) {
+  if (config.Architectures.has_value() && config.Architectures->empty()) {
+    return common::Error("bert: empty \"architectures\" list");
+  }
+  const std::string name =
+      config.Architectures.has_value() ? config.Architectures->front() : "BertBase";
   for (const Architecture<T>& row : kArchitectures<T>) {
     if (row.name == name) return &row;
   }
-  return nullptr;
+  return common::Error("bert: unsupported architecture " + name);
 }
 
 // Whether the name-table part `name` may keep the zeros it was built with when no checkpoint entry
@@ -268,12 +274,6 @@
         "bert: \"embeddings_size\" %d differs from \"hidden_size\" %d; the projection between "
         "them is not converted",
         c.EmbeddingsSize, c.HiddenSize));
-  }
-  if (c.Architectures.has_value() && c.Architectures->empty()) {
-    return common::Error("bert: empty \"architectures\" list");
-  }
-  if (c.Architectures.has_value() && FindArchitecture<float>(c.Architectures->front()) == nullptr) {
-    return common::Error("bert: unsupported architecture " + c.Architectures->front());
   }
   return common::OkStatus();
 }
@@ -325,48 +325,66 @@
   return common::OkStatus();
 }
 
-}  // namespace
-
-template <mat::float_::Width T>
-common::Status Convert(const std::string& model_dir, bool overwrite,
-                       const mapping::Progress& progress) {
-  const std::string config_path = common::JoinPath(model_dir, "config.json");
-  const std::string checkpoint_path = common::JoinPath(model_dir, "pytorch_model.bin");
-  const std::string model_path = common::JoinPath(model_dir, nn::kModelFileName);
-  const std::string vocab_path = common::JoinPath(model_dir, "vocab.txt");
-
+// The files of a model folder: the three that the conversion reads and the one that it writes.
+struct ModelFiles {
+  explicit ModelFiles(const std::string& dir)
+      : config(common::JoinPath(dir, "config.json")),
+        checkpoint(common::JoinPath(dir, "pytorch_model.bin")),
+        vocab(common::JoinPath(dir, "vocab.txt")),
+        model(common::JoinPath(dir, nn::kModelFileName)) {}
+
+  std::string config;
+  std::string checkpoint;
+  std::string vocab;
+  std::string model;
+};
+
+// Whether the folder already holds a model file; a directory of that name does not count.
+bool HoldsModel(const ModelFiles& files) {
   struct stat st;
-  if (!overwrite && ::stat(model_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    common::jsonlog::Default()
-        .Info()
-        .Str("model", model_path)
-        .Msg("model file already exists, skipping conversion");
-    return common::OkStatus();
-  }
-
-  // Everything read here comes from the model folder; its errors name the file and the way out.
-  auto config_read = mb::ConfigFromFile<mb::Config>(config_path);
-  if (!config_read.ok()) return models::ModelFileError(config_path, config_read.error());
+  return ::stat(files.model.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What the configuration and the vocabulary say of the model to build.
+template <mat::float_::Width T>
+struct Description {
+  mb::Config config;
+  std::shared_ptr<vocabulary::Vocabulary> vocab;
+  const Architecture<T>* arch;  // the row of the head to write; never null
+};
+
+// Reads both files, then checks them. Everything read here comes from the model folder; its
+// errors name the file and the way out.
+template <mat::float_::Width T>
+common::Result<Description<T>> ReadDescription(const ModelFiles& files) {
+  auto config_read = mb::ConfigFromFile<mb::Config>(files.config);
+  if (!config_read.ok()) return models::ModelFileError(files.config, config_read.error());
   mb::Config config = std::move(config_read).value();
-  auto vocab_read = vocabulary::NewFromFile(vocab_path);
-  if (!vocab_read.ok()) return models::ModelFileError(vocab_path, vocab_read.error());
+  auto vocab_read = vocabulary::NewFromFile(files.vocab);
+  if (!vocab_read.ok()) return models::ModelFileError(files.vocab, vocab_read.error());
   auto vocab = std::make_shared<vocabulary::Vocabulary>(std::move(vocab_read).value());
 
   config.Draventa.Training = true;
   if (config.ModelType == "bert" || config.EmbeddingsSize == 0)
     config.EmbeddingsSize = config.HiddenSize;
   if (auto checked = CheckConfig(config); !checked.ok()) {
-    return models::ModelFileError(config_path, checked.error());
-  }
+    return models::ModelFileError(files.config, checked.error());
+  }
+  auto arch = ArchitectureOf<T>(config);
+  if (!arch.ok()) return models::ModelFileError(files.config, arch.error());
   if (auto act = mapping::CheckActivation("bert", "hidden_act", config.HiddenAct); !act.ok()) {
-    return models::ModelFileError(config_path, act.error());
+    return models::ModelFileError(files.config, act.error());
   }
   if (auto checked = CheckVocabulary(*vocab, config); !checked.ok()) {
-    return models::ModelFileError(vocab_path, checked.error());
-  }
-  // Sizes that no checkpoint of the model fits are refused before anything is built for them.
-  RETURN_IF_ERROR(mapping::CheckModelFits("bert", CostOf(config), config_path, checkpoint_path));
-
+    return models::ModelFileError(files.vocab, checked.error());
+  }
+  return Description<T>{std::move(config), std::move(vocab), *arch};
+}
+
+// The entries of the checkpoint at `path`, under the names that the name table uses.
+template <mat::float_::Width T>
+common::Result<ParamsProvider<T>> LoadCheckpoint(const std::string& path,
+                                                 const mb::Config& config) {
   ParamsProvider<T> params = pytorch::NewParamsProvider<T>();
   const int layers = config.NumHiddenLayers;
   const int heads = config.NumAttentionHeads;
@@ -375,25 +393,15 @@
         FixBertMaskedLMBias(p);
         return FixBertEncoderSelfAttention(p, layers, heads);
       });
-  // Once the checkpoint has read whole, an entry of another size than the configuration gives
-  // its part is the configuration's fault (mapping::FileAtFault).
-  const auto at_fault = [&](common::Status s) {
-    return mapping::FileAtFault(std::move(s), config_path, checkpoint_path);
-  };
-  RETURN_IF_ERROR(at_fault(params.Load(checkpoint_path)));
-
-  ParamsMap names;
-  auto mapped = MapBaseModel<T>(config, params, vocab, names);
-  if (!mapped.ok()) return at_fault(mapped.error());
-  std::shared_ptr<mb::Model> model = std::move(mapped).value();
-  const std::string architecture =
-      config.Architectures.has_value() ? config.Architectures->front() : "BertBase";
-  // CheckConfig has refused any other architecture.
-  const Architecture<T>* arch = FindArchitecture<T>(architecture);
-  if (arch == nullptr) common::Panic("bert: unsupported architecture " + architecture);
-  Writer write = arch->build(model, names);
-
-  // Matching pass: the checkpoint's values are copied into the model's matrices.
+  RETURN_IF_ERROR(params.Load(path));
+  return params;
+}
+
+// Matching pass: the checkpoint's values are copied into the model's matrices, the parts of
+// `names`. A part left unfilled is an error unless the record of `arch` may keep its zeros.
+template <mat::float_::Width T>
+common::Status FillParts(ParamsProvider<T>& params, const ParamsMap& names,
+                         const Architecture<T>& arch) {
   mapping::Params<mat::MatrixPtr> parts;
   parts.reserve(names.size());
   for (auto& [name, param] : names) {
@@ -407,15 +415,56 @@
     return common::OkStatus();
   };
   auto not_mapped = mapping::Match(params, parts, copy);
-  if (!not_mapped.ok()) return at_fault(not_mapped.error());
+  if (!not_mapped.ok()) return not_mapped.error();
   mapping::ReportAnomalies(common::jsonlog::Level::kDebug, parts, *not_mapped);
   // A part that nothing filled would be written as zeros: the model would run, and be wrong.
-  auto filled = mapping::CheckFilled("bert", parts, [arch](const std::string& name, const auto&) {
-    return MayStayEmpty(name, *arch);
+  return mapping::CheckFilled("bert", parts, [&arch](const std::string& name, const auto&) {
+    return MayStayEmpty(name, arch);
   });
-  if (!filled.ok()) return models::ModelFileError(checkpoint_path, filled.error());
-
-  return mapping::WriteModel(write, "bert", config_path, model_path, progress);
+}
+
+// Builds the record that the description asks for and fills it from the checkpoint at `path`.
+// The errors do not name the file at fault: the caller does (mapping::FileAtFault). The entries
+// that the record does not use are released on return, before anything is written.
+template <mat::float_::Width T>
+common::Result<Writer> BuildRecord(const Description<T>& description, const std::string& path) {
+  auto params = LoadCheckpoint<T>(path, description.config);
+  if (!params.ok()) return params.error();
+  ParamsMap names;
+  auto model = MapBaseModel<T>(description.config, *params, description.vocab, names);
+  if (!model.ok()) return model.error();
+  Writer write = description.arch->build(*model, names);
+  RETURN_IF_ERROR(FillParts<T>(*params, names, *description.arch));
+  return write;
+}
+
+}  // namespace
+
+template <mat::float_::Width T>
+common::Status Convert(const std::string& model_dir, bool overwrite,
+                       const mapping::Progress& progress) {
+  const ModelFiles files(model_dir);
+  if (!overwrite && HoldsModel(files)) {
+    common::jsonlog::Default()
+        .Info()
+        .Str("model", files.model)
+        .Msg("model file already exists, skipping conversion");
+    return common::OkStatus();
+  }
+
+  auto description = ReadDescription<T>(files);
+  if (!description.ok()) return description.error();
+  // Sizes that no checkpoint of the model fits are refused before anything is built for them.
+  RETURN_IF_ERROR(mapping::CheckModelFits("bert", CostOf(description->config), files.config,
+                                          files.checkpoint));
+
+  // Once the checkpoint has read whole, an entry of another size than the configuration gives
+  // its part is the configuration's fault; any other failure here is the checkpoint's.
+  auto record = BuildRecord<T>(*description, files.checkpoint);
+  if (!record.ok()) {
+    return mapping::FileAtFault(record.error(), files.config, files.checkpoint);
+  }
+  return mapping::WriteModel(*record, "bert", files.config, files.model, progress);
 }
 
 template common::Status Convert<float>(const std::string&, bool, const mapping::Progress&);
